The login tests check that the day's first login starts an automatic backup, but not enough of what it leaves on disk. No case checks that old automatic backups are cut to the configured number while a manual backup stays. After a failed backup, no case checks that the next login tries again. A copy that reaches the second folder is tested only with a hand-made job on SQLite, never through a login. Please cover these three outcomes on both engines and keep the existing checks, because a mistake here costs users their backups.

The opening comment says what these tests stand for: the day's first login starts the automatic backup, a later one does not, and a failure is logged. Nothing there mentions how many backups survive, whether a failed day is retried, or the copy in a second folder. Those outcomes decide whether a user still has a usable backup when one is needed, so they deserve cases of their own that go through the real login.

Retention is the largest gap. `AutoBackup` is declared as making the backup, copying it and then pruning the automatic backups to the newest `Keep`, and `Settings::SetBackUpKeep` exists to set that number. Pruning is the one step that deletes files. An off-by-one there, or a filter that also matches manual backups, would destroy data silently, because the automatic backup never shows a box.

The failure case stops too early. It places a file called `BackUp` where the folder should be, waits for the job, and checks one usage-log row, one command-log line and no dialog. It does not go on to ask what happens once the obstacle is gone. By its declaration, a job is due when the feature is switched on, none was made today and none is running. A failed attempt makes no backup, so the next login on the same day should start another job.

The copy case covers the second folder unevenly. Its login uses a folder ending in `stick-not-plugged-in`, so the only copy that goes through a login is one that fails. The copy that arrives is made by calling `AutoBackup::Run` with a `Job` filled in by hand, and that part returns early when the environment has a server database. The comment above the early return says the copy on the server ran through the login above, which is true only of the failing one.

All the new cases have to wait for the job, and the present code spells that wait out four times: find the `AutoBackup` child, verify it, attach a `QSignalSpy`, wait up to 20000 ms and, in three of the four, pick the arguments out by index. Repeating it for each new case would bury the point of the tests. I therefore put it into one helper, `WaitForAutoBackup`, which returns whether the job finished, the file and the error text, and I let the four existing cases use it as well.

The helper returns a small struct and does not assert. `QVERIFY` returns from the function it stands in with no value, so it cannot be used in a function that has a result, and in a void helper it would end only the helper while the test carried on. With `AutoRun` the test itself calls `QVERIFY2` and prints the reason. A job that never started and a job that never finished each get their own text, so a failure still tells the two apart, as the separate checks do today.

One detail must move into the helper with care. The first case sends the deferred deletes before its second login, because the finished job may still be a child of the window until then. The retry depends on the same step: a job that has ended but is not yet freed could probably count as running. The helper therefore calls `AppTestFixture::FlushDeletes` after it has read the signal's arguments, and the first case no longer needs its own call. The spy outlives the job by a few statements, which is harmless because the connection goes away with the sender.

For retention I choose a data-driven case over a single number. Three automatic backups from 1, 2 and 3 March 2024 are in the folder, and the login makes a fourth. With `Keep` at 2, two old ones must go; at 3, one must go; at 4, none may go. The last two rows sit on either side of the boundary, and an implementation that counts only the older files, or prunes before the new backup exists, fails at least one row.

With `Keep` at 2 on SQLite, the expected list is `2024-03-03-08-00-00-auto.Jbk` followed by the file the job reports. The two earlier March files must be gone. At present that input is never tried, so a program that kept all four files would pass. Comparing the whole list, and not merely its size, also catches the mistake of deleting the newest files instead of the oldest.

The same case holds a manual backup from 1 February 2024, older than every automatic one. If pruning treated it like the others, it would be the first to go, so its presence afterwards is a real check. The file name and the modification time agree for every prepared file. The test therefore does not depend on which of the two the pruning sorts by, a choice I have no reason to fix here.

The engine matters for the names. On a server the backups end in `.pgdump`, otherwise in `.Jbk`, and the first case already chooses its filter that way. I move that choice into `AutoBackups` and use the same rule in `BackupName` for the prepared files, so the retention case tests the kind of file the job produces on each engine. The prepared files hold only a single byte, which is enough because pruning has no need to open them.

For the retry I extend the failure case, since the state it needs is already there. After the log checks the blocking file is removed and `LoginSucceeded` is called again. The second job must return a file, exactly one automatic backup must exist, and the usage log must still hold exactly one failure row. I also check that the failed job gives a reason, since `Finished` promises an empty file together with the reason. The existing check that no dialog appeared then covers both attempts.

For the copy I add a separate case with a second folder that exists, instead of changing the one with the missing folder. After the login the second folder must contain exactly one file, with the backup's name and the same SHA-256. I first verify that the sum is not empty, because `Sha256` returns an empty value for an unreadable file and two empty values would compare equal. `BackupStatus::Read` must also report neither a failed backup nor a failed copy. I do not check the notice strip here: the first login has no earlier backup, so it may well show a notice of its own, and how long that stays is a different question.

The existing direct call to `AutoBackup::Run` stays, because it also checks that `copyError` is empty, which a login cannot show. Only the comment above its early return changes, so that it points to the case that now covers a successful copy on the server. No check is dropped: each old condition is still tested on the values the helper returns, with the same time limit of 20000 ms. The retention case costs three fixtures, each with one real backup, which seems a fair price for guarding the only step that deletes backups.

@@ -1,6 +1,8 @@
 // The automatic backup seen from the login: switched on, the day's first
-// login starts it without waiting for it; a later login does not; a failure
-// is logged, never shown.  The last backup in the status line and the notice
+// login starts it without waiting for it; a later login does not, unless the
+// earlier backup failed; a failure is logged, never shown.  How many automatic
+// backups are kept, and their copy in a second folder.
+// The last backup in the status line and the notice
 // when it is old; the new session after a restore.
 #include "../app/AppTestFixture.h"
 #include "AppDir.h"
@@ -49,6 +51,51 @@
     QVERIFY(f.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
+// The name of a packed backup made at `when`; on a server it is a pg_dump
+// archive.
+QString BackupName(const QDateTime& when, bool automatic)
+{
+    return when.toString("yyyy-MM-dd-HH-mm-ss") + (automatic ? "-auto" : "")
+           + (TestEnv::OnServer() ? ".pgdump" : ".Jbk");
+}
+
+// The packed automatic backups in the backup folder, oldest first.
+QStringList AutoBackups()
+{
+    return QDir(BackupFolder::Path())
+        .entryList({TestEnv::OnServer() ? "*-auto.pgdump" : "*-auto.Jbk"}, QDir::Files, QDir::Name);
+}
+
+// How the automatic backup started by a login ended.
+struct AutoRun
+{
+    bool finished = false;
+    QString file; // the backup made; empty when it failed
+    QString error;
+};
+
+// Waits for the automatic backup the login has started.  The finished job is
+// freed before this returns, so that a later login meets no running one.
+AutoRun WaitForAutoBackup(TFrmMain* window)
+{
+    AutoRun run;
+    auto* job = window->findChild<AutoBackup*>();
+    if (!job) {
+        run.error = "no automatic backup was started";
+        return run;
+    }
+    QSignalSpy finished(job, &AutoBackup::Finished);
+    run.finished = finished.wait(20000);
+    if (!run.finished) {
+        run.error = "the automatic backup did not finish";
+        return run;
+    }
+    run.file = finished.first().at(0).toString();
+    run.error = finished.first().at(1).toString();
+    AppTestFixture::FlushDeletes();
+    return run;
+}
+
 // Runs `login` as soon as the login dialog shows: after a restore the new
 // session asks from inside a modal loop of its own.
 void LoginWhenShown(QTimer& poll, AppTestFixture& app, const std::function<void()>& login)
@@ -85,17 +132,12 @@
         app.Start();
         app.Login("ADMIN", "admin");
         QVERIFY(app.Main()->isVisible());
-        auto* job = app.Main()->findChild<AutoBackup*>();
-        QVERIFY(job);
-        QSignalSpy finished(job, &AutoBackup::Finished);
-        QVERIFY(finished.wait(20000));
-        // On a server the backup is a pg_dump archive.
-        const QStringList made =
-            QDir(BackupFolder::Path())
-                .entryList({TestEnv::OnServer() ? "*-auto.pgdump" : "*-auto.Jbk"}, QDir::Files);
+        const AutoRun run = WaitForAutoBackup(app.Main());
+        QVERIFY2(run.finished, qPrintable(run.error));
+        const QStringList made = AutoBackups();
         QCOMPARE(made.size(), 1);
         QVERIFY(made.first().startsWith(QDate::currentDate().toString("yyyy-MM-dd")));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(QFileInfo(run.file).fileName(), made.first());
 
         // A second login the same day starts nothing.
         app.Main()->LoginSucceeded();
@@ -114,13 +156,60 @@
         blocker.close();
         app.Start();
         app.Login("ADMIN", "admin");
-        auto* job = app.Main()->findChild<AutoBackup*>();
-        QVERIFY(job);
-        QSignalSpy finished(job, &AutoBackup::Finished);
-        QVERIFY(finished.wait(20000));
-        QVERIFY(finished.first().at(0).toString().isEmpty());
+        const AutoRun failed = WaitForAutoBackup(app.Main());
+        QVERIFY2(failed.finished, qPrintable(failed.error));
+        QVERIFY(failed.file.isEmpty());
+        QVERIFY(!failed.error.isEmpty());
         QCOMPARE(app.LogRows("自动备份失败"), 1);
         QVERIFY(app.env->CommandLogLines().filter("自动备份失败：").size() == 1);
+
+        // No backup was made today, so the next login tries again.
+        QVERIFY(blocker.remove());
+        app.Main()->LoginSucceeded();
+        const AutoRun retried = WaitForAutoBackup(app.Main());
+        QVERIFY2(!retried.file.isEmpty(), qPrintable(retried.error));
+        QCOMPARE(AutoBackups().size(), 1);
+        QCOMPARE(app.LogRows("自动备份失败"), 1);
+        QVERIFY(app.dialogs->Texts().isEmpty());
+    }
+
+    void keepsTheNewestAutomaticBackups_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("gone"); // of the three older ones
+        QTest::newRow("two kept") << 2 << 2;
+        QTest::newRow("three kept") << 3 << 1;
+        QTest::newRow("room for all four") << 4 << 0;
+    }
+
+    void keepsTheNewestAutomaticBackups()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, gone);
+        AppTestFixture app;
+        QVERIFY(app.Valid());
+        QVERIFY(Settings::SetBackUpAuto(1));
+        QVERIFY(Settings::SetBackUpKeep(keep));
+        QStringList older;
+        for (int day = 1; day <= 3; ++day) {
+            const QDateTime written(QDate(2024, 3, day), QTime(8, 0));
+            older << BackupName(written, true);
+            MakeBackupFile(older.last(), written);
+        }
+        // A manual backup older than all of them is never pruned.
+        const QDateTime before(QDate(2024, 2, 1), QTime(8, 0));
+        const QString manual = BackupName(before, false);
+        MakeBackupFile(manual, before);
+
+        app.Start();
+        app.Login("ADMIN", "admin");
+        const AutoRun run = WaitForAutoBackup(app.Main());
+        QVERIFY2(!run.file.isEmpty(), qPrintable(run.error));
+        // The backup just made counts as one of those kept.
+        QStringList left = older.mid(gone);
+        left << QFileInfo(run.file).fileName();
+        QCOMPARE(AutoBackups(), left);
+        QVERIFY(QFileInfo::exists(BackupFolder::Path() + manual));
         QVERIFY(app.dialogs->Texts().isEmpty());
     }
 
@@ -152,11 +241,8 @@
         QCOMPARE(Settings::BackUpAuto(), 1);
         app.Start();
         app.Login("ADMIN", "admin");
-        auto* job = app.Main()->findChild<AutoBackup*>();
-        QVERIFY(job);
-        QSignalSpy finished(job, &AutoBackup::Finished);
-        QVERIFY(finished.wait(20000));
-        QVERIFY2(!finished.first().at(0).toString().isEmpty(), qPrintable(finished.first().at(1).toString()));
+        const AutoRun run = WaitForAutoBackup(app.Main());
+        QVERIFY2(!run.file.isEmpty(), qPrintable(run.error));
         QCOMPARE(app.env->Scalar("select count(*) from UseLog where LogText like ?", {"自动备份：%"}).toInt(),
                  1);
     }
@@ -172,11 +258,9 @@
         QVERIFY(Settings::SetBackUpCopyFolder(second.path() + "/stick-not-plugged-in"));
         app.Start();
         app.Login("ADMIN", "admin");
-        auto* job = app.Main()->findChild<AutoBackup*>();
-        QVERIFY(job);
-        QSignalSpy finished(job, &AutoBackup::Finished);
-        QVERIFY(finished.wait(20000));
-        const QString made = finished.first().at(0).toString();
+        const AutoRun run = WaitForAutoBackup(app.Main());
+        QVERIFY2(run.finished, qPrintable(run.error));
+        const QString made = run.file;
         QVERIFY(QFileInfo::exists(made));
         QCOMPARE(app.env
                      ->Scalar("select count(*) from UseLog where LogText=?",
@@ -188,8 +272,8 @@
         QVERIFY2(BackupNotice(app.Main())->Text().contains("未能复制到第二个文件夹"),
                  qPrintable(BackupNotice(app.Main())->Text()));
 
-        // The job below names the SQLite file itself; on the server the copy
-        // ran through the login above.
+        // The job below names the SQLite file itself; on the server
+        // copyArrivesWithTheLogin covers the copy that succeeds.
         if (!app.env->ServerDatabase().isEmpty())
             return;
         // A folder that is there: the copy arrives, byte for byte.
@@ -205,6 +289,30 @@
         QCOMPARE(copyError, QString());
         const QString copy = second.path() + "/" + QFileInfo(again).fileName();
         QCOMPARE(BackupCopy::Sha256(copy), BackupCopy::Sha256(again));
+    }
+
+    void copyArrivesWithTheLogin()
+    {
+        AppTestFixture app;
+        QVERIFY(app.Valid());
+        QVERIFY(Settings::SetBackUpAuto(1));
+        QTemporaryDir second;
+        QVERIFY(second.isValid());
+        QVERIFY(Settings::SetBackUpCopyFolder(second.path()));
+        app.Start();
+        app.Login("ADMIN", "admin");
+        const AutoRun run = WaitForAutoBackup(app.Main());
+        QVERIFY2(!run.file.isEmpty(), qPrintable(run.error));
+        // The copy has the backup's name and bytes, and nothing lies beside it.
+        const QString name = QFileInfo(run.file).fileName();
+        QCOMPARE(QDir(second.path()).entryList(QDir::Files), QStringList(name));
+        const QByteArray sum = BackupCopy::Sha256(run.file);
+        QVERIFY(!sum.isEmpty());
+        QCOMPARE(BackupCopy::Sha256(second.path() + "/" + name), sum);
+        const BackupStatus::State state = BackupStatus::Read(BackupFolder::Path());
+        QVERIFY(!state.lastAutomaticFailed);
+        QVERIFY(!state.lastCopyFailed);
+        QVERIFY(app.dialogs->Texts().isEmpty());
     }
 
     void statusLineAndStaleNotice()
